Several checks in PaletteTest pass when the thing they check is missing. Under a dark palette a grid row without a background counts as black and looks fine. A transparent icon pixel also counts as black, so it passes the contrast check on a light base. An icon that comes out blank at a pixel ratio, when disabled or after a palette switch still passes, and so does a changed diff cell without a tint. After a run-time palette change only the first row's background is checked. These cases should fail, with no existing check weakened, because they are the regressions this test exists to catch.

The common fault in these checks is that absence gets read as a colour. `Brush` calls `value<QBrush>().color()` on whatever `model.data` returns. When the model returns an invalid `QVariant`, that expression yields a default `QBrush`, and the colour of a default `QBrush` is black. The helper therefore cannot tell "the model gives black" from "the model gives nothing", and its callers have no way to notice the difference.

In the grid test this matters most in the dark case, which is the one the test is named after. Suppose `TMemTableModel` stops answering `Qt::BackgroundRole`. `Brush` then returns black, the row text under the dark palette is light, so the contrast check passes. `IsDark(black)` is true, as is `IsDark` of the dark base, so the `QCOMPARE` passes as well. Only the checks made under a light palette would catch the fault, and they would report it as a wrong colour rather than a missing one.

I want `Brush` to return an invalid `QColor` when the role has no value. Each caller can then decide what absence means. For text, the right reading is what a view does: it draws with the palette's `Text`. For a diff cell without a background, the palette's `Base` shows through, and the diff test already models exactly that with its two ternaries. For a grid row, a missing background is an error, because every row is supposed to carry the master or the slave colour.

Falling back to the palette everywhere would be simpler, but it would weaken the grid test. Under the light palette, a row without a background gives black today and fails the `IsDark` comparison. With a plain fallback it would become white and pass. So the grid check has to reject a cell without a background explicitly before it looks at contrast, and that holds for both palettes.

This leads to two small helpers. `CellFault` takes one cell, applies the palette fallbacks, and describes the cell when its background leaves the dark or light side of the base or its text falls below `kTextContrast`. `GridFault` walks a whole grid, reports the first cell without a row colour, and otherwise relies on `CellFault`. Both return a string instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test slot would carry on.

The run-time half of the grid test is thin too. After `SetPalette` it looks at the background of row 0, column 0 and nothing else. If the backgrounds were tinted again but the text brushes stayed as they were, a switch from light to dark would leave dark text on dark rows, and the test would still pass. `SetPalette` is declared as setting the palette the rows are tinted over and their text is chosen against, so running `GridFault` again with the new palette asks only for what the model promises.

The old final comparison said that the new background lies on the opposite side from the old base. `GridFault` compares with the base of the new palette instead, so I keep the opposite-side condition as its own `QCOMPARE` between the two bases. I also pin `rowCount()` to 3, which is the number of rows given to `Table`. Without that, a model showing too few rows would simply shorten the loop.

In the diff test the weak point is `tinted > 0`. It counts tints over the whole grid, so one coloured cell anywhere is enough, for example one in the kind column. The value that changed from "a" to "A" could lose its colour unnoticed. `TDiffModel` is documented as colouring changed cells, and it exposes `KindRole` and `ChangedRole`, so the test can find that cell and demand a tint on it.

I restrict that demand to rows of kind `dkChanged` and to columns after the kind column. Whether `ChangedRole` is also true in added or removed rows is something I would have to check in the model, and the test need not depend on it. A counter makes sure that at least one such cell was met, so this check cannot pass on nothing either. The row counts follow from the data: three differing rows in the write style, and one more in the compare style, where the equal row "g4" is listed as well.

Icons have the same problem in another form. A fully transparent pixel reads back as black with alpha 0, and `ContrastRatio` has no notion of alpha. Take `Centre(neutral, 16)` on a white base: if the dot is not drawn, the ink is transparent black, the ratio is 21, and the check passes. With `InkReadsOn` the same pixel has alpha 0 and fails, while a drawn dot is judged by its contrast as before.

For these marks I ask for alpha above 0 and not for 255. The "no colour" box is tested where its diagonal crosses the middle, and an antialiased line may probably cover that pixel only partly. Requiring full opacity would tie the test to the pen width. The dark palette already rules out an undrawn centre in practice, since black contrasts too little with a dark base, so the stricter condition should hold for the present drawings.

The test that one `QIcon` redraws on a palette change compares only `seen[0]` with `seen[1]`. If the second drawing came out blank, transparent black would still differ from the first colour, even from opaque black, and the comparison would pass. Comparing each sample with the `WindowText` of its palette, at alpha 255, proves a redraw in the right colour. The final inequality stays. The red and blue swatches get the same treatment: each must show its own colour, besides differing from the other.

In the pixel ratio test, the loop over 1.0, 1.5 and 2.0 measures sizes only, so an empty pixmap of the right size is accepted. `HasInk` already exists and is applied to the normal 32 pixel image, so it can be applied to each ratio too. The disabled image needs it as well, because a blank image satisfies `normal != disabled`. The disabled look is left to the style, so I ask only that something is drawn and say nothing about its colour.

What has to be confirmed is that everything still passes with the program as it stands. The expectations come from the declared behaviour of the two models and from colours these tests already compare, so I expect no failures. The least certain point is the tint on changed cells, which rests on the description of `TDiffModel`. A quick way to prove the value of the new checks is to make `data` return nothing for `Qt::BackgroundRole` under a dark palette temporarily and see the dark case fail with the row and column named.

@@ -72,8 +72,45 @@
   return table;
 }
 
-QColor Brush(const QAbstractItemModel& model, int row, int column, int role) {
-  return model.data(model.index(row, column), role).value<QBrush>().color();
+// The colour the model gives a cell for role; invalid when it gives none, so that a missing brush is not
+// taken for a black one.
+QColor Brush(const QModelIndex& cell, int role) {
+  const QVariant brush = cell.data(role);
+  return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+}
+
+// Why a cell does not read under palette: its background leaves the dark or light side of the base, or its
+// text is too faint; "" when it reads. What the model leaves out is drawn in the palette's own colours.
+QString CellFault(const QModelIndex& cell, const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor back = Brush(cell, Qt::BackgroundRole);
+  const QColor fore = Brush(cell, Qt::ForegroundRole);
+  const QColor background = back.isValid() ? back : base;
+  const QColor text = fore.isValid() ? fore : palette.color(QPalette::Text);
+  if (IsDark(background) == IsDark(base) && ContrastRatio(background, text) >= kTextContrast) return {};
+  return QStringLiteral("row %1 column %2: %3 on %4")
+      .arg(cell.row())
+      .arg(cell.column())
+      .arg(text.name(), background.name());
+}
+
+// The first fault of a table page's grid, where every cell must also have its row's colour; "" when none.
+QString GridFault(const QAbstractItemModel& model, const QPalette& palette) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const QModelIndex cell = model.index(row, column);
+      if (!Brush(cell, Qt::BackgroundRole).isValid())
+        return QStringLiteral("row %1 column %2: no row colour").arg(row).arg(column);
+      const QString fault = CellFault(cell, palette);
+      if (!fault.isEmpty()) return fault;
+    }
+  }
+  return {};
+}
+
+// Whether a glyph's pixel reads on background; a transparent pixel is no ink, though its colour is black.
+bool InkReadsOn(const QColor& ink, const QColor& background) {
+  return ink.alpha() > 0 && ContrastRatio(ink, background) >= kGlyphContrast;
 }
 
 bool HasInk(const QImage& image) {
@@ -169,18 +206,17 @@
       auto table = Table("MAPPING", {{"g1", "a"}, {"g2", "b"}, {"g3", "c"}});
       TMemTableModel model(*table, DecodeIniColor(DefaultMasterColor), DecodeIniColor(DefaultSlaveColor));
       QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-      for (int row = 0; row < model.rowCount(); ++row) {
-        const QColor background = Brush(model, row, 0, Qt::BackgroundRole);
-        const QColor text = Brush(model, row, 0, Qt::ForegroundRole);
-        QVERIFY2(ContrastRatio(background, text) >= kTextContrast,
-                 qPrintable(QStringLiteral("row %1: %2 on %3").arg(row).arg(text.name(), background.name())));
-        QCOMPARE(IsDark(background), IsDark(palette.color(QPalette::Base)));
-      }
+      QCOMPARE(model.rowCount(), 3);
+      QString fault = GridFault(model, palette);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       // The INI's colours themselves are kept as they were read: only their drawing follows the palette.
       QCOMPARE(model.MasterColor(), DecodeIniColor(DefaultMasterColor));
-      // A palette change at run time re-tints the rows.
-      model.SetPalette(palette.color(QPalette::Base) == Qt::white ? DarkPalette() : LightPalette());
-      QCOMPARE(IsDark(Brush(model, 0, 0, Qt::BackgroundRole)), !IsDark(palette.color(QPalette::Base)));
+      // A palette change at run time re-tints every row and chooses its text again.
+      const QPalette other = palette.color(QPalette::Base) == Qt::white ? DarkPalette() : LightPalette();
+      QCOMPARE(IsDark(other.color(QPalette::Base)), !IsDark(palette.color(QPalette::Base)));
+      model.SetPalette(other);
+      fault = GridFault(model, other);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
@@ -194,27 +230,31 @@
       TDiffModel model(style);
       const std::vector<bool> conflicts(diff.Rows.size(), true);
       model.Show(&diff, before.get(), after.get(), &conflicts, true);
+      // The compare style also lists the row both sides hold alike.
+      QCOMPARE(model.rowCount(), style == TDiffModel::TStyle::dsCompare ? 4 : 3);
+      const QPalette palette = DarkPalette();
       int tinted = 0;
+      int changed = 0;
       for (int row = 0; row < model.rowCount(); ++row) {
+        const int kind = model.index(row, 0).data(TDiffModel::KindRole).toInt();
+        const bool changedRow = kind == static_cast<int>(TDiffModel::TKind::dkChanged);
         for (int column = 0; column < model.columnCount(); ++column) {
-          const QVariant back = model.data(model.index(row, column), Qt::BackgroundRole);
-          const QVariant fore = model.data(model.index(row, column), Qt::ForegroundRole);
-          const QColor background =
-              back.isValid() ? back.value<QBrush>().color() : DarkPalette().color(QPalette::Base);
-          const QColor text =
-              fore.isValid() ? fore.value<QBrush>().color() : DarkPalette().color(QPalette::Text);
-          if (back.isValid()) {
-            ++tinted;
-            QVERIFY(IsDark(background));
+          const QModelIndex cell = model.index(row, column);
+          const QString fault = CellFault(cell, palette);
+          QVERIFY2(fault.isEmpty(), qPrintable(fault));
+          const bool hasTint = Brush(cell, Qt::BackgroundRole).isValid();
+          if (hasTint) ++tinted;
+          // A changed value is coloured itself; a tint elsewhere in the grid does not stand in for it.
+          if (column > 0 && changedRow && cell.data(TDiffModel::ChangedRole).toBool()) {
+            ++changed;
+            QVERIFY2(hasTint, qPrintable(QStringLiteral("row %1 column %2: changed but not coloured")
+                                             .arg(row)
+                                             .arg(column)));
           }
-          QVERIFY2(ContrastRatio(background, text) >= kTextContrast,
-                   qPrintable(QStringLiteral("row %1 column %2: %3 on %4")
-                                  .arg(row)
-                                  .arg(column)
-                                  .arg(text.name(), background.name())));
         }
       }
       QVERIFY(tinted > 0);
+      QVERIFY(changed > 0);
     }
   }
 
@@ -247,7 +287,11 @@
     int i = 0;
     for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
       TPaletteScope scope(palette);
-      seen[i++] = Centre(stop, 24);
+      seen[i] = Centre(stop, 24);
+      // A blank drawing would differ from the other one too, so each must be this palette's ink.
+      QCOMPARE(seen[i].alpha(), 255);
+      QCOMPARE(seen[i].rgb(), palette.color(QPalette::WindowText).rgb());
+      ++i;
     }
     QVERIFY(seen[0] != seen[1]);
   }
@@ -262,14 +306,16 @@
       TPaletteScope scope(palette);
       const QColor base = palette.color(QPalette::Base);
       QCOMPARE(Centre(changed, 16).rgb(), palette.color(QPalette::Highlight).rgb());
-      QVERIFY(ContrastRatio(Centre(neutral, 16), base) >= kGlyphContrast);
-      QVERIFY(ContrastRatio(Centre(cross, 32), base) >= kGlyphContrast);
+      QVERIFY(InkReadsOn(Centre(neutral, 16), base));
+      QVERIFY(InkReadsOn(Centre(cross, 32), base));
       // The "no colour" box's diagonal runs through its middle.
-      QVERIFY(ContrastRatio(Centre(none, 32), palette.color(QPalette::Button)) >= kGlyphContrast);
+      QVERIFY(InkReadsOn(Centre(none, 32), palette.color(QPalette::Button)));
       QCOMPARE(Centre(icons::StatusDot(good, true), 16).rgb(), good.rgb());
       QCOMPARE(Centre(icons::Swatch(label), 16).rgb(), label.rgb());
     }
     // Each colour is its own drawing, not a cached copy of another.
+    for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)})
+      QCOMPARE(Centre(icons::Swatch(colour), 16).rgb(), colour.rgb());
     QVERIFY(Centre(icons::Swatch(Qt::red), 16) != Centre(icons::Swatch(Qt::blue), 16));
   }
 
@@ -296,11 +342,14 @@
         const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
         QCOMPARE(pixmap.size(), (QSizeF(16, 16) * ratio).toSize());
         QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+        // The right size alone would also fit an empty pixmap.
+        QVERIFY(HasInk(pixmap.toImage()));
       }
-      // Something is drawn, and the disabled look differs from the normal one.
+      // Something is drawn in both looks, and the disabled one differs from the normal one.
       const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
       const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
       QVERIFY(HasInk(normal));
+      QVERIFY(HasInk(disabled));
       QVERIFY(normal != disabled);
     }
     QVERIFY(icons::Stop().pixmap(QSize()).isNull());
